When samples are re-encoded for a pack, the manifest says only that the original audio was not stored. It does not name the format or bit depth, and its byte counts describe the source files, so nobody can tell from it how large the audio in the pack is. For re-encoded packs, please have the manifest also give encodedFormat, encodedBitsPerSample and totalEncodedBytes at the top level, and encodedBytes for each listed sample. The existing keys keep their meaning, and a manifest for stored original audio keeps the keys it has today.

The manifest is meant to describe a finished pack, but for a re-encoded pack it mostly describes the input. Each sample line carries "bytes", which comes from file.getSize(), and "totalSampleBytes" is the sum of those values. The comment beside that code already admits that the total need not match the audio bytes in the pack. What is missing is the other half: what the samples became, and how much room they take.

The format is missing as well. The call to writer.appendSample() receives *format and options.bitsPerSample, yet neither reaches writeManifest() in a form that it prints. Somebody who compares a FLAC export with a WAV export of the same project would find the same "bytes" in both manifests. Only the time stamp and the packing time would be likely to differ, and those do not explain a difference in pack size.

Take one WAV source of 1,000,000 bytes that encodes to a FLAC file of 600,000 bytes. Today its line has "bytes": 1000000 and the top level has "totalSampleBytes": 1000000, with no trace of the 600,000. With the change both of those values stay, the sample line also has "encodedBytes": 600000, and the top level also has "encodedFormat": "FLAC file", the requested depth and "totalEncodedBytes": 600000.

I need the encoded size without changing SamplePackWriter, because appendSample() returns only a bool. The writer opens the pack, appends at its end and closes it again on every call, and it exposes the pack through getFile(). The growth of the file across one call is therefore the size of one entry. SamplePackEntry::headerSize gives the 20 bytes in front of the payload, and subtracting them leaves the size of the encoded audio.

A second sample shows why I measure a difference and not the file size itself. After the first sample the pack is 600,020 bytes long, if it started empty. If the second sample encodes to 250,000 bytes, the pack grows to 850,040 bytes. The difference is 250,020, and without the header it is 250,000. The total becomes 850,000, which leaves the two headers out. The same arithmetic holds when the writer appends to a pack that already has entries.

The alternative would be to encode each sample into a memory block first and take its size. That would duplicate work that the writer already does and would hold whole samples in memory. Replacing the value of "bytes" with the encoded size would be shorter still, but it would silently change the meaning of an existing key. Separate keys keep both numbers and let a reader work out the compression.

I collect the format name, the bit depth and the running total in a small EncodingSummary struct. writeManifest() already takes a long parameter list, and three more loose values, two of them numbers, would be easy to pass in the wrong order. An empty format name means that nothing was re-encoded, so isUsed() is the one test for both the top-level keys and the per-sample key. The two levels therefore cannot disagree about whether an encoding is described.

The name comes from format->getFormatName(), on the same object that is passed to appendSample(). I prefer that to translating options.outputFormat again, because the format in use may differ from the one asked for when the latter is not registered. The manifest then reports what was really used. The pointer is already dereferenced for re-encoding, so reading its name in that mode should add no new requirement, though I still have to check that a null format leaves the function before this point.

The bit depth is the value of options.bitsPerSample, which is what the writer is asked for. For a lossy format such as Ogg Vorbis a bit depth says little about the stored data, so there the number is best read as the requested setting. I still write it for every re-encoded pack, because a key that comes and goes with the format would be harder to consume, and for WAV and FLAC it is a large part of the explanation for the size.

When storeOriginalAudio is true, which is the default, the summary stays empty. The extra top-level lines are skipped, and the sample line is put together from the same pieces in the same order: id, bytes, name, source. A sample with id 5 and 100 bytes still starts with { "id": 5, "bytes": 100, "name": in that mode. I leave "version" at 1, since the new keys only add to the object and a JSON reader that looks keys up by name can ignore them.

Two edge cases need a decision. If appendSample() fails, the pack does not grow by a whole entry and the subtraction would give a negative number, so I take the size only when ok is true. If a re-encoded export has no samples at all, the manifest still names the format and the depth and reports a total of 0, which is accurate. A repeated sample path adds nothing to the encoded total, because the total is increased at the same point where a sample line is made.

A test should re-encode two samples with a manifest and parse the JSON. It should check that each "encodedBytes" equals the payload size of the matching entry in the pack, that "totalEncodedBytes" is their sum, and that the format name and depth match the options. It should also check that "bytes" still equals the size of the source file. A second case with stored original audio should pin down that none of the four new keys appears. Running the first case on a pack that already holds an entry would guard the measurement by difference.

@@ -50,8 +50,22 @@
     return "\"" + escapeSampleManifestString (text) + "\"";
 }
 
-void writeManifest (const juce::File& manifestFile, const SamplePackOptions& options, int packed,
-                    int duplicates, juce::int64 totalBytes, double seconds,
+// How the samples were re-encoded, as the manifest reports it. The format name stays empty when the
+// samples' own bytes are stored, and the manifest then says nothing about an encoding.
+struct EncodingSummary
+{
+    juce::String formatName;
+    int bitsPerSample = 0;
+
+    // The encoded audio of all packed samples, without the headers of their entries.
+    juce::int64 totalBytes = 0;
+
+    bool isUsed() const { return formatName.isNotEmpty(); }
+};
+
+void writeManifest (const juce::File& manifestFile, const SamplePackOptions& options,
+                    const EncodingSummary& encoding, int packed, int duplicates,
+                    juce::int64 totalBytes, double seconds,
                     const juce::StringArray& sampleLines)
 {
     juce::StringArray lines;
@@ -65,6 +79,15 @@
     lines.add ("  \"packedSamples\": " + juce::String (packed) + ",");
     lines.add ("  \"duplicateSamplesSkipped\": " + juce::String (duplicates) + ",");
     lines.add ("  \"totalSampleBytes\": " + juce::String (totalBytes) + ",");
+
+    // totalSampleBytes counts the source files; these lines tell what became of them in the pack.
+    if (encoding.isUsed())
+    {
+        lines.add ("  \"encodedFormat\": " + quotedManifestString (encoding.formatName) + ",");
+        lines.add ("  \"encodedBitsPerSample\": " + juce::String (encoding.bitsPerSample) + ",");
+        lines.add ("  \"totalEncodedBytes\": " + juce::String (encoding.totalBytes) + ",");
+    }
+
     lines.add ("  \"samplePackingSeconds\": " + juce::String (seconds, 3) + ",");
     lines.add ("  \"samples\": [");
     lines.add (sampleLines.joinIntoString (",\r\n")); // an empty line when nothing was packed
@@ -146,6 +169,16 @@
     int duplicates = 0;
     juce::int64 totalBytes = 0;
     juce::StringArray sampleLines;
+    EncodingSummary encoding;
+
+    // The name is asked of the format in use and not derived from the options, because the wanted
+    // format may have been replaced by another one.
+    if (! options.storeOriginalAudio)
+    {
+        encoding.formatName = format->getFormatName();
+        encoding.bitsPerSample = options.bitsPerSample;
+    }
+
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
     for (auto* sample : instrument.getAllSamples())
@@ -172,6 +205,7 @@
         }
 
         bool ok = false;
+        juce::int64 encodedBytes = 0; // stays 0 when the sample's own bytes are stored
 
         if (options.storeOriginalAudio)
         {
@@ -184,7 +218,13 @@
         }
         else
         {
+            // The writer closes the pack after every append, so the pack has grown by exactly one
+            // entry afterwards: the header and the encoded audio.
+            const auto sizeBefore = writer.getFile().getSize();
             ok = writer.appendSample (file, id, *format, options.bitsPerSample);
+
+            if (ok)
+                encodedBytes = writer.getFile().getSize() - sizeBefore - SamplePackEntry::headerSize;
         }
 
         if (! ok)
@@ -196,18 +236,27 @@
         seenIds.insert (id);
         ++packed;
         // This is the size of the source file, also when the sample was re-encoded, so the total
-        // need not match the audio bytes in the pack.
+        // need not match the audio bytes in the pack. The encoded size is reported separately.
         const auto bytes = file.getSize();
         totalBytes += bytes;
         // The id is printed as a signed number: one with its top bit set appears negative, and all
         // bits set appears as -1.
-        sampleLines.add ("    { \"id\": " + juce::String ((juce::int64) id) + ", \"bytes\": " +
-                         juce::String (bytes) + ", \"name\": " + quotedManifestString (name) +
-                         ", \"source\": " + quotedManifestString (path) + " }");
+        auto line = "    { \"id\": " + juce::String ((juce::int64) id) + ", \"bytes\": " +
+                    juce::String (bytes);
+
+        if (encoding.isUsed())
+        {
+            encoding.totalBytes += encodedBytes;
+            line << ", \"encodedBytes\": " << juce::String (encodedBytes);
+        }
+
+        line << ", \"name\": " << quotedManifestString (name) << ", \"source\": "
+             << quotedManifestString (path) << " }";
+        sampleLines.add (line);
     }
 
     if (options.manifestFile != juce::File())
-        writeManifest (options.manifestFile, options, packed, duplicates, totalBytes,
+        writeManifest (options.manifestFile, options, encoding, packed, duplicates, totalBytes,
                        (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, sampleLines);
 
     return true;
